When a beat is converted to a page x, a note with dashes is always treated as one beat for the digit and one beat for each dash. Inside a tuplet such a note lasts a different time, so beats under it land at the wrong x. Dashed tuplet notes should spread their real duration over the digit and dashes. Dashed notes of ordinary length must keep their positions.

For a note with dashes, the current code measures k, the beats passed since the note's start b, and compares it with 1, 2 and 3 to choose the digit or one of the dashes. It then calls BeatPosToOffsetCoef with a duration of 1 and a start of b, b + 1, b + 2 or b + 3. That fits a half note of 2 beats, but it ignores the note's actual duration. A note without dashes already passes N->GetDV(), so only the dashed path assumes a fixed length.

Take a half note with one dash in a triplet, which lasts 4/3 beats. Its digit and its dash should each cover 2/3 of a beat. For the beat b + 2/3, the present comparison finds k below 1 and places the beat inside the digit's width, although the dash should begin there. With pieces of 2/3, k is no longer below the first piece, so the result starts from GetRighlineOffsetX(0), the position of the dash. The opposite case is a note with one dash that a tuplet stretches to 3 beats. At b + 2, the present code takes the k < 3 branch and asks for right line 1, which this note does not have. With pieces of 1.5 beats, the same beat falls in the first dash's piece, which starts at b + 1.5 and uses the width remaining after right line 0.

I divide the note's calculated duration by the number of dashes plus one, and use that as the length of every piece. The duration comes from CalcInfo.DV.DV, which should already include the tuplet and which the beat sums are built from, so it stays consistent with b. The alternative is to scale k to a count of pieces and leave the comparisons at 1, 2 and 3. That would make BeatEps a fraction of a piece instead of a fraction of a beat, and BeatPosToOffsetCoef would still need real beats to place its group boundary. Keeping k in beats and scaling the limits avoids both problems.

An ordinary half note gives 2 / 2, a dotted half 3 / 3 and a whole note 4 / 4, all exactly 1 in float, so these notes get the same comparisons and arguments as today. A duration of zero or less cannot be divided into useful pieces, so such a note keeps one-beat pieces. The widths and dash offsets do not change, because the drawing of the note is the same and only the time assigned to each part differs. The placement of temporary voices calls this conversion with whole-beat steps, so their notes and dashes can move where they run against a dashed tuplet note. That follows from the correction, since those steps are real beats.

A test should place a triplet half note and check that the beat 2/3 after its start gives the x of its dash. It should also cover a stretched note with one dash past its second beat, and an ordinary half, dotted half and whole note whose positions stay as they are. The conversion from x back to a beat goes through GetDVOffsetFromPosOffset in the note symbol. Whether that accounts for tuplets still has to be checked separately, so I would not make a round trip over a tuplet part of this test.

@@ -21,6 +21,14 @@
 // IsNote test made just before it.
 const TVek4SymbolNote *AsNote(const TVek4Symbol *S) {
     return S && S->IsNote() ? static_cast<const TVek4SymbolNote *>(S) : nullptr;
+}
+
+// How many beats each piece of a dashed note lasts, the digit and every dash counting as one piece.
+// A plain half note has 2 beats in two pieces, so 1 each; in a triplet its 4/3 beats give 2/3 each.
+float DashPieceDV(const TVek4SymbolNote &N) {
+    const float DV = N.CalcInfo.DV.DV;
+    // Without a duration there is nothing to divide, so the pieces keep their written beat.
+    return DV > 0 ? DV / float(N.RightlineCount() + 1) : 1.0f;
 }
 } // namespace
 
@@ -213,26 +221,27 @@
     const float D = float(N->DigitSize().width());
     const int32_t Dashes = N->RightlineCount();
     if (Dashes <= 0) return x + D * BeatPosToOffsetCoef(G, N->GetAWCoef(), ABeatPos, N->GetDV(), b);
-    // With dashes, the note is laid out in one-beat pieces, the digit first and then each dash,
-    // and every piece has its own width. The beat is therefore placed within its piece instead of
-    // across the whole note.
+    // With dashes, the note is laid out in pieces of equal duration, the digit first and then each
+    // dash, and every piece has its own width. The beat is therefore placed within its piece instead
+    // of across the whole note. A piece lasts one beat unless a tuplet changes the note's duration.
     const TRightLineSpacingCoefArray &Coefs = N->GetRightLineSpacingCoefArray();
     auto Coef = [&](int32_t k) { return k < int32_t(std::size(Coefs)) ? float(Coefs[size_t(k)]) : 0.0f; };
+    const float Piece = DashPieceDV(*N);
     const float k = ABeatPos - b;
-    if (Math_IsLess(k, 1, BeatEps)) return x + D * BeatPosToOffsetCoef(G, Coef(0), ABeatPos, 1, b);
-    if (Math_IsLess(k, 2, BeatEps)) {
+    if (Math_IsLess(k, Piece, BeatEps)) return x + D * BeatPosToOffsetCoef(G, Coef(0), ABeatPos, Piece, b);
+    if (Math_IsLess(k, 2 * Piece, BeatEps)) {
         // A dash with another after it uses its own spacing; the last dash takes whatever width of
-        // the note remains to its right. For k = 1.5 the x starts at the first dash and goes on by
-        // half a beat within that width.
+        // the note remains to its right. For k = 1.5 and one-beat pieces the x starts at the first
+        // dash and goes on by half a beat within that width.
         const float w1 = Dashes > 1 ? Coef(1) : N->GetAWCoef() - N->GetRighlineOffsetCoefX(0);
-        return x + N->GetRighlineOffsetX(0) + D * BeatPosToOffsetCoef(G, w1, ABeatPos, 1, b + 1);
-    }
-    if (Math_IsLess(k, 3, BeatEps)) {
+        return x + N->GetRighlineOffsetX(0) + D * BeatPosToOffsetCoef(G, w1, ABeatPos, Piece, b + Piece);
+    }
+    if (Math_IsLess(k, 3 * Piece, BeatEps)) {
         const float w2 = Dashes > 2 ? Coef(2) : N->GetAWCoef() - N->GetRighlineOffsetCoefX(1);
-        return x + N->GetRighlineOffsetX(1) + D * BeatPosToOffsetCoef(G, w2, ABeatPos, 1, b + 2);
+        return x + N->GetRighlineOffsetX(1) + D * BeatPosToOffsetCoef(G, w2, ABeatPos, Piece, b + 2 * Piece);
     }
     const float w3 = N->GetAWCoef() - N->GetRighlineOffsetCoefX(2);
-    return x + N->GetRighlineOffsetX(2) + D * BeatPosToOffsetCoef(G, w3, ABeatPos, 1, b + 3);
+    return x + N->GetRighlineOffsetX(2) + D * BeatPosToOffsetCoef(G, w3, ABeatPos, Piece, b + 3 * Piece);
 }
 
 // ---------------------------------------------------------------------------------------------------
